The tests that start and stop databases from several tasks at once check result rows and the number of listed databases, but they do not look inside a database. A start that opened the wrong file, or a stop that lost committed rows, would pass them. We want these tests to show that a database still holds exactly the rows committed to it, both after one name is contested by eight tasks and after four tasks start and stop databases repeatedly. We also want a case where four databases are open at the same time, each read by its own task.

The two start and stop tests in this fixture judge the outcome by two things: the row that the start or stop answers, and `test_list()->count`. In the eight-task test, the task that won the name expects a count of -254, stops the database and expects `DBSTART_ROW_STARTED`. In the four-task test, the check after the tasks is that the count is back at -255. Those are statements about the list, and they say nothing about what the started database contains.

The cause lies in the setup. Both tests make their files by starting each one with create set and stopping it again, so the databases hold a catalog and no user table. Even if the tests wanted to look at the contents, one file would look like any other. A start that attached the wrong file under a name, or a final checkpoint that dropped a page while another database was stopping, would give the same rows and the same counts as a correct run.

The first requirement is therefore content that differs between databases. Each database gets a table `log` with 20 rows, and each note is the database's name followed by the key. The name matters because every file goes through the same creation steps, so the table ids are probably the same in all of them. If every database held the same text, reading the wrong file by the right table id would still look correct.

The event handler test already seeds a database in this way: start with create set, enter, a `LifeConn`, `create_table`, 20 inserts, `txn_commit`, leave, stop. I move that sequence into the fixture as `make_with_rows` instead of writing it out three more times, and the handler test then uses it as well. There the notes change from "e" to "events 0", "events 1" and so on. The comparisons stay valid, because `committed` now refers to the rows recorded by the helper and `table` still holds the id returned by `create_table`.

`make_with_rows` returns void and fills a `Stored` through a pointer, because GoogleTest's `ASSERT_` macros need a function that returns void. A failed step inside it ends the helper and is recorded as a failure of the test. It does not end the calling body, but the test has already failed by then, so I accept that later checks may add more messages.

Reading takes two small helpers. `expect_rows` enters a running database, compares `rows_of` with what was stored, and leaves. `expect_rows_after_start` starts the file without create, reads it with the table check on, and stops it. The `check` argument is false inside the concurrent tasks, as in the handler test's own reads, and true in the quiet pass afterwards, where a single task has the database to itself.

In the eight-task test the right moment to read is just after the -254 check. Every start has been tried by then, and only the task whose start succeeded goes on to stop the database, so nothing can close it during the read. After all the rounds, one more start in a task of its own reads the rows again. That covers the last stop, which no later round would otherwise look at.

The four-task test needs more care. Each task there also stops its neighbour's database, so a task that has just started its own may find it closing a moment later. A read at that point would have to tolerate a missing or closing database, and a check that accepts so many outcomes proves little. I leave the loop as it is and read all four databases after the tasks have ended and the count is back at -255. Whatever interleaving took place, the rows committed before the tasks began must still be there.

That leaves a gap: nothing would read several databases while they are open together. A separate test covers this, with four tasks that each start, read and stop only their own database. Changing the existing loop to do so would mean giving up its stops of other tasks' databases, which are the reason it exists.

The new test keeps the tasks in step with two counters. `opened` goes up after each start, and a task waits until it reaches `(r + 1) * kTasks`. `checked` goes up after each read and is waited for in the same way before the stop. The counters are never reset, so a task that is already in the next round cannot confuse one that is still leaving a wait. Between the two waits all four databases are listed, so the count must be -255 + 4, which is -251.

Because no task stops another's database here, the stop has one right answer. I expect exactly `DBSTART_ROW_STARTED`, and the start in the next round must succeed at once without retrying on a name still in use. That is stricter than a test with stops by other tasks can be, and it follows from `db_stop` running the close on the calling task.

Take a concrete fault: the start of `db1` attaches the file of `db0`. Under the present checks that start answers 473, the stop answers 473 and the final count is -255, so the test passes. With distinct rows, the final read of `db1` expects key 3 to hold "db1 3" and finds "db0 3", and the failure message names the database. In the new test the same mix-up between `own1` and `own0` is caught in the round where it happens.

As a second example, suppose the last stop of `same` loses the page with the rows. Today the eight-task test ends with one start, seven refusals and a count of -255, and passes. With the new pass after the rounds, `rows_of` gives an empty or shorter map where 20 entries from "same 0" to "same 19" are expected, and the comparison fails.

All writing stays in single-task setup, and the concurrent tasks only read. Concurrent commits to several databases would be a worthwhile subject too, but they would also exercise the helpers' notion of the current connection across tasks, which would have to be checked first. The present question is whether starts and stops keep what was already committed, and reads answer it. The sentence at the top of the file that summarises the cases gets the new one added, so it stays accurate.

@@ -1,6 +1,8 @@
 // Starts and stops from several tasks at once: one name started by many tasks is started
 // once (the others get 468 and leave nothing behind); databases started, queried and
-// stopped over and over from several tasks; a close that waits for a running event handler
+// stopped over and over from several tasks; several databases open at the same time, each
+// read by a task of its own; the rows committed before all this still there, in the
+// database they were written to; a close that waits for a running event handler
 // it cancelled before freeing what the handler reaches; a stop refused while other clients
 // are attached.
 #include <gtest/gtest.h>
@@ -24,6 +26,51 @@
 
 class DatabaseStartConcurrent : public DatabaseLifeTest {
  protected:
+  // What a database made by make_with_rows holds: its table and the rows committed to it.
+  struct Stored {
+    uint32_t table = 0;
+    Rows rows;
+  };
+
+  // In a life task: makes the database of the new file `path`, commits 20 rows to a table of
+  // it and stops it. Every note begins with the database's name, so that the rows of one
+  // database are never taken for another's.
+  void make_with_rows(const std::string& path, const std::string& name, Stored* out) {
+    ASSERT_EQ(start(path, name.c_str(), true), DBSTART_ROW_STARTED) << err_current_state()->args;
+    Database* db = enter(name.c_str());
+    ASSERT_NE(db, nullptr);
+    {
+      LifeConn c(1, db);
+      out->table = create_table(&c, "log");
+      ASSERT_NE(out->table, 0u);
+      for (int k = 0; k < 20; ++k) {
+        const std::string note = name + " " + std::to_string(k);
+        ASSERT_TRUE(insert_row(&c, out->table, k, note));
+        out->rows[k] = note;
+      }
+      ASSERT_TRUE(txn_commit(&c.txn));
+      current_conn() = nullptr;
+    }
+    leave(db);
+    ASSERT_EQ(db_stop(name.c_str(), false, false), DBSTART_ROW_STARTED);
+  }
+
+  // The running database `name` holds exactly its stored rows (with `check` the table check
+  // too). The caller sees to it that no task stops the database meanwhile.
+  void expect_rows(const std::string& name, const Stored& stored, bool check) {
+    Database* db = enter(name.c_str());
+    ASSERT_NE(db, nullptr) << name;
+    EXPECT_EQ(rows_of(db, stored.table, check), stored.rows) << name;
+    leave(db);
+  }
+
+  // In a life task: the stopped database of `path` started once more, read and stopped.
+  void expect_rows_after_start(const std::string& path, const std::string& name, const Stored& stored) {
+    ASSERT_EQ(start(path, name.c_str(), false), DBSTART_ROW_STARTED) << err_current_state()->args;
+    expect_rows(name, stored, true);
+    EXPECT_EQ(db_stop(name.c_str(), false, false), DBSTART_ROW_STARTED);
+  }
+
   template <class Body>
   void in_tasks(int count, Body body) {
     cache_test::run_with_cache_io(TaskMode::Fiber, [&] {
@@ -52,11 +99,9 @@
   const std::string a = dir_.file("same.db");
   write_file(a);
   start_cache(256);
-  // The catalog is made once, by a start of its own.
-  in_life_task([&] {
-    ASSERT_EQ(start(a, "same", true), DBSTART_ROW_STARTED) << err_current_state()->args;
-    EXPECT_EQ(db_stop("same", false, false), DBSTART_ROW_STARTED);
-  });
+  // The catalog and the rows are made once, by a start of their own.
+  Stored stored;
+  in_life_task([&] { make_with_rows(a, "same", &stored); });
   const int rounds = static_cast<int>(rowan_test::scaled(4, 2));
   for (int round = 0; round < rounds; ++round) {
     std::atomic<int> started{0};
@@ -72,6 +117,7 @@
       ASSERT_TRUE(wait_for("every start", [&] { return started.load() + refused.load() == 8; }));
       if (row == DBSTART_ROW_STARTED) {
         EXPECT_EQ(test_list()->count, -254);
+        expect_rows("same", stored, false);
         EXPECT_EQ(db_stop("same", false, false), DBSTART_ROW_STARTED);
       }
     });
@@ -79,6 +125,8 @@
     EXPECT_EQ(refused.load(), 7);
     EXPECT_EQ(test_list()->count, -255);
   }
+  // The last round's stop kept the rows as well.
+  in_life_task([&] { expect_rows_after_start(a, "same", stored); });
   stop_cache();
 }
 
@@ -90,12 +138,9 @@
     write_file(files.back());
   }
   start_cache(512);
-  in_life_task([&] {
-    for (int t = 0; t < kTasks; ++t) {
-      const std::string name = "db" + std::to_string(t);
-      ASSERT_EQ(start(files[t], name.c_str(), true), DBSTART_ROW_STARTED) << err_current_state()->args;
-      ASSERT_EQ(db_stop(name.c_str(), false, false), DBSTART_ROW_STARTED);
-    }
+  std::vector<Stored> stored(kTasks);
+  in_life_task([&] {
+    for (int t = 0; t < kTasks; ++t) make_with_rows(files[t], "db" + std::to_string(t), &stored[t]);
   });
   const int rounds = static_cast<int>(rowan_test::scaled(6, 2));
   in_tasks(kTasks, [&](int t) {
@@ -126,6 +171,51 @@
     }
   });
   EXPECT_EQ(test_list()->count, -255);
+  // Read only now: while the tasks ran, any database could be stopped by another task.
+  in_life_task([&] {
+    for (int t = 0; t < kTasks; ++t) expect_rows_after_start(files[t], "db" + std::to_string(t), stored[t]);
+  });
+  stop_cache();
+}
+
+// Four databases open at the same time, each started, read and stopped by a task of its
+// own: every start opens the file it was given, whatever the other starts do meanwhile. No
+// task stops its database before all of them have read theirs.
+TEST_F(DatabaseStartConcurrent, FourDatabasesOpenAtOnceKeepTheirOwnRows) {
+  constexpr int kTasks = 4;
+  std::vector<std::string> files;
+  for (int t = 0; t < kTasks; ++t) {
+    files.push_back(dir_.file("own" + std::to_string(t) + ".db"));
+    write_file(files.back());
+  }
+  start_cache(512);
+  std::vector<Stored> stored(kTasks);
+  in_life_task([&] {
+    for (int t = 0; t < kTasks; ++t) make_with_rows(files[t], "own" + std::to_string(t), &stored[t]);
+  });
+  const int rounds = static_cast<int>(rowan_test::scaled(4, 2));
+  // Counted over all rounds, never reset: a task ahead of the others disturbs no wait.
+  std::atomic<int> opened{0};
+  std::atomic<int> checked{0};
+  in_tasks(kTasks, [&](int t) {
+    const std::string name = "own" + std::to_string(t);
+    for (int r = 0; r < rounds; ++r) {
+      const int arrived = (r + 1) * kTasks;
+      DatabaseStartEntry e = entry_for(files[t], name.c_str(), false);
+      ASSERT_EQ(db_start_database(&e, nullptr), DBSTART_ROW_STARTED) << name << " result " << e.result;
+      opened.fetch_add(1);
+      ASSERT_TRUE(wait_for("every database's start", [&] { return opened.load() >= arrived; }));
+      EXPECT_EQ(test_list()->count, -255 + kTasks);
+      expect_rows(name, stored[t], false);
+      checked.fetch_add(1);
+      ASSERT_TRUE(wait_for("every task's read", [&] { return checked.load() >= arrived; }));
+      ASSERT_EQ(db_stop(name.c_str(), false, false), DBSTART_ROW_STARTED);
+    }
+  });
+  EXPECT_EQ(test_list()->count, -255);
+  in_life_task([&] {
+    for (int t = 0; t < kTasks; ++t) expect_rows_after_start(files[t], "own" + std::to_string(t), stored[t]);
+  });
   stop_cache();
 }
 
@@ -138,25 +228,10 @@
   const std::string a = dir_.file("events.db");
   write_file(a);
   start_cache(256);
-  uint32_t table = 0;
-  Rows committed;
-  in_life_task([&] {
-    ASSERT_EQ(start(a, "events", true), DBSTART_ROW_STARTED) << err_current_state()->args;
-    Database* db = enter("events");
-    ASSERT_NE(db, nullptr);
-    {
-      LifeConn c(1, db);
-      table = create_table(&c, "log");
-      for (int k = 0; k < 20; ++k) {
-        ASSERT_TRUE(insert_row(&c, table, k, "e"));
-        committed[k] = "e";
-      }
-      ASSERT_TRUE(txn_commit(&c.txn));
-      current_conn() = nullptr;
-    }
-    leave(db);
-    ASSERT_EQ(db_stop("events", false, false), DBSTART_ROW_STARTED);
-  });
+  Stored stored;
+  in_life_task([&] { make_with_rows(a, "events", &stored); });
+  const uint32_t table = stored.table;
+  const Rows& committed = stored.rows;
   std::atomic<bool> registered{false};
   std::atomic<bool> began{false};
   std::atomic<bool> cancelled{false};
